`RaceSumReader::forbered` decides whether the race sums must be widened by comparing the start date with `summadatum` as text. That is only right for `yyyy-mm-dd`. A start date such as `20240105`, `2024-1-5`, `2024/01/05` or `240105` can sort after a later `summadatum`, so the sums stay too short without any message. Percent terms then lack the sums of the early races. `forbered` should judge these forms, also with a time of day behind them, by the day they name. Texts that name no such day should be treated as they are today, and `yyyy-mm-dd` should behave as before.

The decision to widen rests on one comparison, `fromDatum < m_dm.summadatum`, between two `QString` values. The comment above it states the assumption: text order follows time order for the `yyyy-mm-dd` form. Nothing in the function checks that `fromDatum` has that form. For any other form the comparison still gives an answer, but the answer may be wrong.

Take `summadatum` as `2024-05-10` and a start date of `20240105`. The first four characters agree. At the fifth, `0` is compared with `-`, and `0` has the higher character code. The condition is therefore false, and `vidgasummor` is not called, although 5 January lies before 10 May. With the new lines the start date becomes `2024-01-05`, which is less than `2024-05-10`, so `vidgasummor` is called with that day.

The other forms fail in the same way. `2024-1-5` goes wrong at the sixth character, where `1` sorts after `0`, and `2024/01/05` goes wrong at the fifth, because `/` sorts after `-`. The six-digit form is worse. `940105` begins with `9`, which sorts after the `2` of any current year, so a start date thirty years back counts as later than the sums. With the new lines it reads as `1994-01-05` and widens.

The mistake can also go the other way. With `summadatum` at `2005-01-01`, the text `050105` starts with `0`, sorts before `2`, and makes `forbered` call `vidgasummor` for a day that the sums should already cover. Read as `2005-01-05`, it is not less, and the call is left out. That is a second small change a caller may notice, and it follows from the same rule.

This matters because the failure is silent. `forbered` returns nothing, so a caller cannot tell that the sums start too late. A percent term needs the race's sum and adds nothing to the score when it is missing, so early races would just score differently. The fitter passes `sel.from` straight in, and the optimizer passes `urval.from` unless it is empty. Whether those texts can arrive in another form depends on how the selection is entered, which still has to be checked. The database probably accepts several of these forms in its own date comparisons, so a selection could find the races while their sums are absent.

I want the conversion to happen here and not at each caller. `forbered` is where the text order is relied upon, and several callers reach it. A rule kept at the callers would have to be repeated, and a new caller could miss it. The signature can stay as it is, so no other file has to change.

An alternative is to turn both sides into `QDate` and compare those. I prefer to keep the text comparison and bring only the start date into `yyyy-mm-dd`. `summadatum` is kept in that form by the data module, and `vidgasummor` takes its date as text too. It presumably makes the same comparison itself, so it must receive the converted text. If I converted only for the `if` and still passed `fromDatum`, the inner check could refuse the widening again.

The conversion sits in a few local functions. `normaldag` trims the text, cuts it at the first blank or `T` so that a time of day is left out, and gives the rest to `tolkaDag`. `tolkaDag` reads eight digits as year, month and day, six digits with a two-digit year, and three numbers separated by the same `-`, `/` or `.`. `QDate` then decides whether the day exists, so month lengths and leap years need no code of mine.

Two-digit years need a boundary. I use 70: `70` to `99` belong to the 1900s, and `00` to `69` to the 2000s. This is the rule MySQL uses for two-digit years, so a start date means the same day here and in a statement. I allow the short year only in the solid six-digit form. With separators the year must have four digits, because a text like `05/01/24` may put either the day or the year first, and a guess would be as silent as the fault I am removing.

Texts that cannot be read keep today's treatment. If `tolkaDag` gives an invalid date, `normaldag` returns the text it was given, untrimmed, and the comparison runs on it as before. This covers the empty text, which still sorts before a filled `summadatum` and is still handed to `vidgasummor` as an empty date. It also covers `2024-13-45` and a bare `2024`. I do not want to throw or report here, since `forbered` does neither for its date today and callers would not expect it.

A date already written as `yyyy-mm-dd` comes out as the same characters, so the comparison and the arguments to `vidgasummor` are identical to the present ones for it. The earliest date, the text and the `status` function are passed on unchanged. The clearing of `m_summaIndex` and `m_kvadratIndex` after the call also stays, still inside the same condition. The cost is one short parse per call to `forbered`, which is small beside opening the sets.

The digit check is stricter than `toInt` alone. `toInt` accepts a sign, so `+5` would pass as a day number. `enbartSiffror` accepts only `0` to `9` and refuses an empty part, so `2024--5` is not taken for a date. The comment above the comparison has to change, because it no longer describes a bare assumption about the caller's text. The description at the top of the file should also mention that the start date may come in several forms.

A test should open the sums with a known `summadatum`, call `forbered` with an earlier day of the same year in each form, and check that `summadatum` moves to `1990-01-01`. The same year matters, because with four-digit years the earlier digits would otherwise decide the comparison correctly by luck. It should also give a later day as `050105` against `2005-01-01` and see no widening, check the boundary with `691231` and `700101`, and confirm that an empty text and `2024-13-45` act as they do now. A start date with ` 00:00:00` behind it should give the same outcome as the plain day.

@@ -1,7 +1,8 @@
 /*
  * Scores a start by an equation and reads the race sums that percent terms need. RaceSumReader
  * works on the two sum data sets held by Tdm: forbered opens or widens them, then las fetches one
- * race's plain and squared sums. EquationScorer adds up its terms through termvarde, which scales
+ * race's plain and squared sums. The start date given to forbered may be written in any of the
+ * forms that normaldag reads. EquationScorer adds up its terms through termvarde, which scales
  * a single value by those sums.
  */
 #include "EquationScorer.h"
@@ -9,8 +10,64 @@
 #include "Tdm.h"
 #include "Tmlrrads.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two-digit years from this one on belong to the 1900s, the lower ones to the 2000s: the rule MySQL
+// follows, so that a start date means the same day here as in a statement.
+constexpr int ForstaAr1900 = 70;
+
+// Whether the text is made of the digits 0-9 alone. toInt() would let a sign through as well.
+bool enbartSiffror(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The day a text names: "20240105", "240105", or year, month and day with the same separator
+// between them ("2024-1-5", "2024/01/05", "2024.01.05"). An invalid date for anything else and for
+// a day that does not exist.
+QDate tolkaDag(const QString &dag)
+{
+    if (enbartSiffror(dag)) {
+        if (dag.size() != 6 && dag.size() != 8)
+            return {};
+        const int tal = dag.toInt();
+        int ar = tal / 10000;
+        if (dag.size() == 6)
+            ar += ar < ForstaAr1900 ? 2000 : 1900;
+        return QDate(ar, tal / 100 % 100, tal % 100);
+    }
+    for (const QChar skiljetecken : {u'-', u'/', u'.'}) {
+        const QStringList delar = dag.split(skiljetecken);
+        if (delar.size() != 3 || !std::all_of(delar.cbegin(), delar.cend(), enbartSiffror))
+            continue;
+        // The year needs its four digits here: 05/01/24 could start with the day or the year.
+        if (delar[0].size() == 4 && delar[1].size() <= 2 && delar[2].size() <= 2)
+            return QDate(delar[0].toInt(), delar[1].toInt(), delar[2].toInt());
+    }
+    return {};
+}
+
+// The date as "yyyy-mm-dd", without a time of day that follows it after a blank or a T. A text
+// that names no day tolkaDag can read comes back as it was given.
+QString normaldag(const QString &datum)
+{
+    const QString text = datum.trimmed();
+    const auto slut = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('T');
+    });
+    const QDate dag = tolkaDag(text.left(slut - text.cbegin()));
+    return dag.isValid() ? dag.toString(Qt::ISODate) : datum;
+}
+
+} // namespace
 
 void RaceSumReader::forbered(const QString &fromDatum, const QString &text, const std::function<void(const QString &)> &status)
 {
@@ -24,9 +81,12 @@
         m_summaIndex.clear();
         m_kvadratIndex.clear();
     }
-    // Dates are compared as text, which follows time order for the yyyy-mm-dd form.
-    if (fromDatum < m_dm.summadatum) {
-        m_dm.vidgasummor(fromDatum, QStringLiteral("1990-01-01"), text, status);
+    // Dates are compared as text, which follows time order for the yyyy-mm-dd form only: 20240105
+    // would sort after 2024-05-10. The start date is therefore brought into that form first, and
+    // vidgasummor gets it so too. A text that names no day is compared as it stands.
+    const QString franDag = normaldag(fromDatum);
+    if (franDag < m_dm.summadatum) {
+        m_dm.vidgasummor(franDag, QStringLiteral("1990-01-01"), text, status);
         m_summaIndex.clear();
         m_kvadratIndex.clear();
     }
